A delta entry's `size` and the rollout's `percent` are refused when the JSON value stores a non-negative integer as signed, as it does for `-0` or for a plain int set from code. The warnings then contradict themselves, such as "0 is not from 0 to 100", and the rollout falls back to everyone. Accept such values by what they amount to, and keep refusing negative ones.

Both checks use `is_number_unsigned()` as if it meant "not negative". It only tells how nlohmann stores the integer. The comment in `read_delta` says that non-negative integers are kept as unsigned, and that holds for ordinary digits read by the parser. It does not hold for `-0`, because the parser takes any integer with a minus sign as signed, so the result is a signed zero. It also does not hold for a `json` value built in C++ from an `int`, which is stored as signed whatever its value. `read_update_manifest` takes a ready `json` value, so nothing in its signature rules out such input.

The consequence is worse for `percent` than for `size`. With `"percent": -0`, the present condition `!percent->is_number_unsigned()` is true, so the reader warns "invalid value for `percent`: 0 is not from 0 to 100" and returns 100. A rollout meant for nobody is therefore offered to everybody. With the new lines the same input gives 0 and no warning. A `size` of 5 set from an `int` is refused today with "invalid type: integer `5`, expected a non-negative integer", and the delta is lost. With the new lines `delta.size` becomes 5.

I put the test into one small helper, `non_negative_integer`, which returns the value as `std::uint64_t` or nothing. Unsigned storage is read directly. For signed storage the helper reads an `std::int64_t` and checks the sign before converting, so -5 never turns into a huge unsigned number. Reading everything as `std::int64_t` would be shorter, but it would break unsigned values above the signed maximum, which `size` accepts today. Writing the sign check out in both readers would also work, but then the same mistaken assumption could return in one of them.

The refusals keep their texts. A `percent` of -5 gives no value from the helper and 101 fails the upper bound, so both still produce the "is not from 0 to 100" warning and 100. A negative, fractional or non-numeric `size` still gets the `invalid_type` message. The comments that equate the sign with the storage are no longer right, so they have to change too. One effect on callers goes beyond the missing warning: a delta that is accepted now probably also takes part in the check for several entries with the same base version. That is right for a well-formed entry, but it still has to be checked.

Tests should pin down `percent` as parsed `-0`, expecting 0 and no warning, and as an `int` 50 set from code, expecting 50. They should do the same for `size` with 0 and 5. Beside these, -5 and 101 for `percent` and -1 for `size` should still be refused with their present texts. A `size` above the signed 64-bit maximum should come through unchanged, because that case guards the direct read of unsigned storage.

@@ -68,6 +68,18 @@
     return found->get<std::string>();
 }
 
+// The value of an integer that is zero or more; none for a negative, fractional or non-numeric
+// value.
+std::optional<std::uint64_t> non_negative_integer(const json& value) {
+    // How nlohmann stores an integer does not settle its sign: a parsed "-0" and an int set from
+    // code are both kept as signed.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
 // The context says which field is at fault, for instance the platform key. The value handed back
 // is what parse_absolute_url returns, not the input text.
 std::expected<std::string, UpdateError> url_value(const std::string& text, std::string_view context) {
@@ -108,12 +120,9 @@
 
     auto size = value.find("size");
     if (size == value.end()) return std::unexpected(missing_field("size").text);
-    if (!size->is_number_unsigned()) {
-        // nlohmann keeps non-negative integers as unsigned; anything else
-        // here is negative, fractional or not a number at all.
-        return std::unexpected(invalid_type(*size, "a non-negative integer").text);
-    }
-    delta.size = size->get<std::uint64_t>();
+    const auto bytes = non_negative_integer(*size);
+    if (!bytes) return std::unexpected(invalid_type(*size, "a non-negative integer").text);
+    delta.size = *bytes;
     return delta;
 }
 
@@ -182,15 +191,14 @@
         warnings.push_back("ignoring `rollout`: " + invalid_type(*percent, "an integer from 0 to 100").text);
         return 100;
     }
-    // A negative integer is never unsigned in nlohmann's model.
-    if (!percent->is_number_unsigned() || percent->get<std::uint64_t>() > 100) {
-        // Both -5 and 101 end here. The sign is tested first because reading -5 as an unsigned
-        // value would give a huge number.
+    const auto share = non_negative_integer(*percent);
+    if (!share || *share > 100) {
+        // Both -5 and 101 end here: -5 gives no share, and 101 is above the bound.
         warnings.push_back("ignoring `rollout`: invalid value for `percent`: " + percent->dump() +
                            " is not from 0 to 100");
         return 100;
     }
-    return static_cast<int>(percent->get<std::uint64_t>());
+    return static_cast<int>(*share);
 }
 
 // A missing or mistyped `url` or `signature` fails the entry and, through read_platforms, the
